A reference star whose aperture flux is zero or negative still enters the image's zero point as if its instrumental magnitude were 0. With few reference stars, that spoils every magnitude on the image. Treat such a star as unusable, just like one without a catalogue magnitude. That includes the count of stars used, UsePhotometry, the fallback that drops NoPhot marks, and the empty result when no star is usable.

The zero point is the mean of catalogue minus instrumental magnitude over the stars in use. SetMagnitudes fills the instrumental side through FluxToMag, which returns the zero point itself for a flux of 0 or less. When the instrumental magnitudes are computed, that zero point is 0, so a star without a positive flux gets the magnitude 0, which looks like a measurement. The exclusion check looks only at the catalogue magnitude and at NoPhot, so the star stays in and contributes its whole catalogue magnitude to the mean.

Take three good stars with catalogue magnitude 12.0 and instrumental magnitude -8.5, plus a fourth star with catalogue magnitude 12.0 and flux 0. The good stars each give 20.5 and the fourth gives 12.0, so the first mean is 18.375. The good stars are then 2.125 mag off, and with a limit of 1.0 rejection removes them along with the bad one, so it probably cannot repair the result. With the fourth star excluded from the start, the mean is 20.5 over three stars. A lone reference star with flux -3 and catalogue magnitude 12.0 gives a zero point of 12.0 today. It should give no zero point, which PhotometryResult already expresses as an empty value.

I do not want to change FluxToMag. Its result for a non-positive flux is documented in the header and tested, and the cursor readout calls it too. Dropping these stars while the reference list is built would also be wrong, because reference_count is documented as the number of Reference objects in the image, and their flags and residuals still have to be set. The existing excluded flag already means that a star is kept out of the mean, so the missing flux belongs in that check. I put the two magnitude conditions into one small helper, because a second place needs the same answer.

That second place is the fallback on the first pass. When fewer than two stars are in use, it clears NoPhot in the catalogue and resets excluded on every reference star. Clearing NoPhot makes a marked star usable again, but it gives no star a flux or a catalogue magnitude. The reset should therefore leave excluded set where either magnitude is missing, so that such a star is not treated as a candidate for the rest of that pass. One consequence is intended: a star without flux no longer counts towards the two, so an image with one good star and one without flux now drops the NoPhot marks, where today it keeps them.

A test should pin the four-star case, expecting a zero point of 20.5, used equal to 3 and UsePhotometry 0 on the star without flux. A second test should use only stars with flux 0 or below and expect an empty zero_point. A third should combine one good star, one with flux 0 and several marked NoPhot, and check that the marks are cleared while the star without flux stays out. Stars with a positive flux and a known catalogue magnitude pass the check as before.

@@ -37,8 +37,15 @@
   TCCDObj* obj;
   TObj* star;  // its catalogue star
   bool use = true;
-  bool excluded = false;  // no catalogue magnitude, or NoPhot; stays once set
+  bool excluded = false;  // a magnitude is missing, or NoPhot; stays once set
 };
+
+// Whether the star has both magnitudes that the zero point compares: one in the catalogue and a
+// flux to take the instrumental one from. FluxToMag returns the zero point itself for a flux
+// <= 0, which would otherwise pass for an instrumental magnitude of 0.
+bool HasBothMagnitudes(const ReferenceStar& r) {
+  return MagnitudeKnown(r.star->Mag) && r.obj->Flux > 0;
+}
 
 void SetMagnitudes(TObjList& list, double zero_point) {
   for (size_t i = 0; i < list.Count(); ++i)
@@ -68,7 +75,7 @@
     for (ReferenceStar& r : refs) {
       // Exclusion is checked anew each pass, so stars whose NoPhot was cleared below are not
       // dropped again.
-      if (!MagnitudeKnown(r.star->Mag) || r.star->NoPhot == 1) r.excluded = true;
+      if (!HasBothMagnitudes(r) || r.star->NoPhot == 1) r.excluded = true;
       bool in = r.use && !r.excluded;
       r.obj->UsePhotometry = in;
       if (in) {
@@ -80,7 +87,9 @@
     zero_point = used > 0 ? sum / used : 0;
     if (pass == 0 && used < 2) {
       for (size_t i = 0; i < catalogue.Count(); ++i) catalogue[i].NoPhot = 0;
-      for (ReferenceStar& r : refs) r.excluded = false;
+      // Dropping the marks brings back only the stars that NoPhot alone kept out; one without a
+      // catalogue magnitude or without flux still has nothing to compare.
+      for (ReferenceStar& r : refs) r.excluded = !HasBothMagnitudes(r);
     }
     residual_sum = 0;
     bool changed = false;
